The multiply benchmarks report times whether or not the timed work came out right. A product whose RoundingError is close to one half, or not a number, still gets an ordinary row, and the transform pairs never compare their points with the ones they started from. A benchmark whose products or round trips are unsound should show up as failed, with a message giving the length and the offending value, so that nobody compares times of wrong results. The message for a missing kernel set should also say which set is missing, and at which length.

The products in this benchmark return a RoundingError, and the present code gathers the largest one in err and publishes it as a counter. Nothing ever judges that counter. The two transform pair benchmarks have even less: they run a forward and an inverse transform on the same points again and again, hand the pointer to DoNotOptimize, and finish. If a transform returned garbage, its row would look like any other.

The RoundingError is the largest distance of a coefficient from the whole number it is rounded to. Rounding to the nearest whole number means that this distance cannot pass one half, so a value near one half is exactly the case where the rounded number may be the wrong neighbour. The time of such a product is not comparable with anything. I therefore want a limit clearly below one half, and I take 0.25. The comparison is err <= RoundingErrorLimit, so 0.25 itself still passes.

Writing the test in that direction also settles NaN. Any ordered comparison with NaN is false, so a NaN falls through to the failure branch, whereas a test of the form err > limit would let it pass. The running maximum uses max2, which lets a later value replace a NaN, but each iteration multiplies the same operands. A NaN from one product should therefore come back in the last one too, and I do not need a separate flag.

For the pairs, the round trip is meant to give back its input, so the natural check is to compare the points with their starting values after the loop. random_points takes only n, and the check relies on it giving the same values for the same n. I regenerate the start after the timed loop instead of keeping a second vector alive during it, so the loop works on the same single vector as today. Both transforms return the points in the layout they received them in, which makes one comparison, double by double, right for the natural and the permuted version alike.

The tolerance has to allow for accumulation, because the loop feeds each result into the next round trip. One round trip on values of size up to 1 adds an error of roughly 1e-15, so even a million of them in a row should stay around 1e-9. A limit of 1e-3 leaves a very wide margin and still catches a wrong scale factor, a misplaced point or a NaN. I stop at the first double that fails instead of computing a maximum, because a maximum would need its own treatment of NaN, and the first bad index is a useful hint anyway.

All failures go through SkipWithError, which BM_Multiply already uses for a missing kernel set, so the reporting stays the library's own. An assert would be the obvious alternative, but it vanishes when NDEBUG is defined, which is how benchmarks are normally built, and it would end the whole run over one length. I pass the message as a C string, since that works whether the library's parameter is a const char pointer or a std::string. The checks run after the loop has finished, so their cost is not part of any measured time.

The existing kernel set message is true but thin: it says that the processor or build lacks the kernel set, without naming it. The row carries the set only as a number, so the reader has to look up what 2 means. kernel_set_name gives "baseline", "avx2" or "avx512", and I put that into the text together with the length. It should return a name for a set that is unavailable as well, since its result depends on the enumerator passed in.

Some values make the difference concrete. Suppose the products at n = 262144 return 0.5. Today BM_Multiply prints its time with RoundingError 0.5 beside it. With the check, the row is an error reading "n = 262144: the products' RoundingError 0.500000 is not within 0.250000". A product that returns 0.01 passes the comparison and is reported as before, and so is one that returns 0. On a machine without AVX-512, the row for n = 16 and set 2 changes its text to "n = 16: kernel set avx512 is not available on this processor or in this build".

The order of clean-up matters in two places. In BM_Multiply the check comes after use_kernel_set(before), so a failure cannot leave the wrong set active for the benchmarks that follow. In BM_ProductSplit it comes after fftw_destroy_plan, so the early return does not leak the plan. That return also skips the counters that are computed from the iterations and the measured durations.

The early return has one more consequence. over_half_n divides by the transform time of half the length, and a failed length leaves no such time behind. The next length then reports 0, exactly as it does when the shorter one was never run. The comment above the benchmark says that 0 stands for a length that did not run, so it has to mention failure as well.

One trade-off remains with the CSV output. The comment there says that its columns come from the first benchmark. If the first length of BM_ProductSplit fails, the library probably drops that row's counters, and the CSV columns suffer for the rest of the run. I accept this, because a product that has gone wrong at the first length makes the remaining table doubtful in any case, and the console output still shows the message.

There is no natural input here that fails, so the checks are best pinned down by hand. Lowering RoundingErrorLimit to a negative value should turn every product row whose kernel set is available into an error with the text above. Doing the same with RoundTripLimit should make every pair fail at double 0. With the limits as written, every length should still report its times. It is also worth checking whether the scripts that run the benchmarks look at the error field, since a failed row probably does not change the exit status.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arith/kernel_sets.h"
@@ -52,6 +54,49 @@
     std::vector<double> points(2 * n);
     for (double& v : points) v = unit(gen);
     return points;
+}
+
+// A product rounds each coefficient to the nearest whole number and returns the largest
+// distance it rounded over, which is never above 1/2. Close to 1/2 the whole number may be the
+// wrong one, and the time of such a product says nothing: above this limit it counts as failed.
+constexpr double RoundingErrorLimit = 0.25;
+
+// The points of the transform pairs have parts of size up to 1, and a round trip gives them
+// back but for rounding, of which even millions of round trips gather far less than this.
+constexpr double RoundTripLimit = 1e-3;
+
+// Reports the benchmark at length n as failed, with the reason, in place of its times. Called
+// before the timed loop, the benchmark must return; after the loop, nothing more is needed.
+void fail_length(benchmark::State& state, int n, const std::string& reason) {
+    const std::string message = "n = " + std::to_string(n) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// True when err, the largest RoundingError of the products of n words, is within its limit;
+// otherwise, also when it is not a number, the benchmark is reported as failed.
+bool check_rounding_error(benchmark::State& state, int n, double err) {
+    if (err <= RoundingErrorLimit) return true;
+    fail_length(state, n,
+                "the products' RoundingError " + std::to_string(err) + " is not within " +
+                    std::to_string(RoundingErrorLimit));
+    return false;
+}
+
+// Compares the points that the round trips of a transform pair left with random_points(n),
+// which they started from, and reports the benchmark as failed at the first double that is
+// not within RoundTripLimit of its start, or is not a number.
+void check_round_trip(benchmark::State& state, int n, const std::vector<double>& points) {
+    const std::vector<double> start = random_points(n);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::fabs(points[i] - start[i]);
+        if (distance <= RoundTripLimit) continue;
+        fail_length(state, n,
+                    "double " + std::to_string(i) + " of the points is " +
+                        std::to_string(distance) + " from its start after " +
+                        std::to_string(state.iterations()) + " round trips, limit " +
+                        std::to_string(RoundTripLimit));
+        return;
+    }
 }
 
 // transforms_ms of BM_ProductSplit by n, for the ratio of each length to the one before.
@@ -70,7 +115,8 @@
 // planned before the timed loop, its points copied in before each transform, as the
 // product's operands are before theirs. fftw_ms is its time, over_fftw one of our transforms
 // (transforms_ms / 3) over it. over_half_n is transforms_ms over that of n/2 words earlier in
-// the same run, 0 where that did not run (n log n gives 2 (1 + 1 / log2(n/2)): 2.12 at 2^18).
+// the same run, 0 where that did not run or failed its check of the RoundingError (n log n
+// gives 2 (1 + 1 / log2(n/2)): 2.12 at 2^18).
 // Product, transforms and FFTW's transform alternate, so that other work on the machine weighs
 // on all alike. It runs first: the CSV output takes its columns from the first benchmark, so
 // that one carries every counter of the file.
@@ -129,6 +175,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t4 - t3).count());
     }
     fftw_destroy_plan(plan);
+    if (!check_rounding_error(state, n, err)) return;
     const double iterations = static_cast<double>(state.iterations());
     const double transforms_ms = 1e3 * transforms.count() / iterations;
     state.counters["transforms_ms"] = transforms_ms;
@@ -154,7 +201,9 @@
     const int n = static_cast<int>(state.range(0));
     const KernelSet set = static_cast<KernelSet>(state.range(1)), before = ActiveKernels;
     if (!kernel_set_available(set)) {
-        state.SkipWithError("this processor or build lacks the kernel set");
+        fail_length(state, n,
+                    std::string("kernel set ") + kernel_set_name(set) +
+                        " is not available on this processor or in this build");
         return;
     }
     use_kernel_set(set);
@@ -168,6 +217,7 @@
     }
     state.counters["RoundingError"] = err;
     use_kernel_set(before);
+    check_rounding_error(state, n, err);
 }
 
 // Every power of two from 2^4 words up to 2^18, the working length of the longest runs, with
@@ -188,6 +238,7 @@
         weighted_fft(points.data(), n, 1, FftScratch);
         benchmark::DoNotOptimize(points.data());
     }
+    check_round_trip(state, n, points);
 }
 
 BENCHMARK(BM_WeightedTransformPair)
@@ -204,6 +255,7 @@
         weighted_fft_permuted(points.data(), n, 1);
         benchmark::DoNotOptimize(points.data());
     }
+    check_round_trip(state, n, points);
 }
 
 BENCHMARK(BM_PermutedTransformPair)
